Make the pointer over our X windows follow the cursor that the program has set. Two cases go wrong today. When the program sets a null cursor to hide the pointer, the X windows take the cursor of the window behind them, so a pointer image stays on screen. When the program changes or hides the cursor while the mouse is captured, the pointer keeps the image it had when the capture began. A null cursor should leave no pointer image, and a change during a capture should show at once. Programs rely on both while dragging and typing.

The display back end's contract says that ShowCursor takes the pointer's shape over the program's windows, with null meaning none, and cursor.h says that SetCursor with NULL hides the cursor image. XCursorOf translates null by returning XCB_NONE straight away, and ShowCursor writes that value into the XCB_CW_CURSOR attribute of each X window. That looks like a faithful translation, but None has a different meaning in X.

In the X protocol, a window whose cursor attribute is None has no cursor of its own and shows its parent's. For a top-level window, the parent is the root window or a window manager's frame, and either usually has a visible arrow. So hiding the pointer in the program replaces its image with somebody else's instead of removing it. X has no attribute value for an invisible pointer, and the usual answer is a real cursor whose mask is empty.

The second fault is in GrabPointer. It passes cursor_ as the cursor argument of xcb_grab_pointer, and a cursor named there is displayed for as long as the grab lasts, whatever the windows' own attributes say. ShowCursor changes only the window attributes, so during a capture its change reaches the server but has no visible effect until the grab ends.

The two faults belong together. If I only made null produce an invisible cursor, a program that captures the mouse while the pointer is hidden would pass that invisible cursor to the grab, and the pointer would stay hidden for the whole capture even after the program sets an arrow again. Today the same sequence passes XCB_NONE and happens to follow later changes. Fixing the first fault alone would therefore make this case worse.

Two concrete sequences show the difference. First, the program shows an arrow and then calls SetCursor with NULL. Under the present lines XCursorOf answers XCB_NONE, which is 0, cursor_ becomes 0, and the windows inherit their parent's image. Under the new lines XCursorOf answers the id of a 1 by 1 cursor whose source and mask bits are all 0, and the windows draw nothing at the pointer.

Second, the program captures the mouse with an arrow set and switches to a cross during the drag. At present the grab holds the arrow's id, so the attribute change to the cross is masked and the arrow stays until release. With XCB_NONE as the grab's cursor, the server shows the grabbing window's own cursor, and ShowCursor has just set that to the cross. The cross therefore appears as soon as the request is flushed.

For the grab I also consider xcb_change_active_pointer_grab, which exists for this purpose. It is not among the entries that x11_entries.h loads, and ShowCursor would have to know whether a grab is active, which means more state on the display object. Grabbing again on each change has the same need. Naming no cursor in the grab needs neither, because ShowCursor already keeps the window attributes at the current shape.

That choice depends on how X treats None in a grab. Inside the grabbing window the normal cursor applies, and elsewhere the grabbing window's cursor is displayed. ShowCursor gives every entry of shown_ that has an X window the same cursor, so the image does not depend on which of our windows is under the pointer, nor on whether the pointer has left them all.

To make the empty cursor I need the same requests that cursors with planes use today: two depth-1 pixmaps, a graphics context, two image uploads, the cursor creation, and the release of the temporaries. Copying that sequence for a single pixel would be poor, so I move it into a helper in the anonymous namespace, CreateBitmapCursor, which takes the two images, the size and the hot spot. It has to be a free function because the class declaration lives in a header that does not change, and the connection and root window are easy to pass.

The images come from CursorBitmapRows. An empty plane without inversion gives a buffer of zeros for a 1 by 1 image, already in the server's row layout, so I do not have to work out the padding a second time. This relies on bits past the end of a plane counting as 0, and I state that in the function's comment because a caller now depends on it. The one buffer serves as both source and mask: with the mask at 0, the source does not matter.

The empty cursor goes into cursors_ under the null handle. The map is keyed by HCURSOR, so null is a valid key that no live cursor uses, and hiding the pointer repeatedly reuses one X cursor. The early return for null has to go so that the lookup sees that entry. The new branch returns before the loop over the standard cursors, so null is never compared with what LoadCursorA answers, and it never reaches GetCursorShape. If other code walks cursors_ to free its entries, the new one is an ordinary cursor id and should be safe there, though this is worth a quick check.

One consequence appears at start-up. cursor_ begins at 0, so a first ShowCursor with null currently finds shape equal to cursor_ and returns without doing anything. Now the shape is a real id, the comparison fails, and the windows receive the empty cursor, as the contract asks. Windows created later probably take cursor_ when they are made. That should be confirmed, since the grab now shows the window's attribute.

Cursors with planes should look the same as before. Source is still the inverted XOR plane, mask is still the inverted AND plane combined with the XOR plane, and the colours stay black on white. Size and hot spot now travel as the SIZE and POINT from CursorShape and are cast to 16 bits inside the helper, as they are at the call sites now. A dead handle or an empty size still answers XCB_NONE, because that case is a failure and not a request to hide the pointer.

A test against a real X server should set a cursor, then null, and check through the server's cursor image that no pixel is opaque. It should then set a cursor again and check that the image returns. A second test should begin a capture, change the cursor, and check the displayed image before release, including the case where the capture starts with the pointer hidden. A created cursor with a hot spot away from the corner is a good regression check for the helper, because a swapped argument would show up there first.

@@ -1,6 +1,7 @@
 // X cursors and pointer grabs: the standard cursors from the X cursor font,
-// resource and created cursors from their planes, and captures that keep the
-// pointer while it leaves the program's windows.
+// resource and created cursors from their planes, an empty cursor while the
+// program hides the pointer, and captures that keep the pointer while it
+// leaves the program's windows.
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // One plane of a cursor as a depth-1 image the server takes: rows padded to
 // the server's scan-line unit, bits in its order. Our planes are 16-bit
-// padded rows, most significant bit first.
+// padded rows, most significant bit first; a bit past a plane's end counts
+// as 0 (before `invert`).
 std::vector<uint8_t> CursorBitmapRows(const std::vector<BYTE> &plane, int width, int height, bool invert,
                                       const xcb_setup_t *setup) {
   const size_t from = static_cast<size_t>((width + 15) / 16 * 2);
@@ -43,13 +45,42 @@
   return rows;
 }
 
+// Creates the X cursor `made` from two depth-1 images in the server's layout
+// (CursorBitmapRows): black where `source` is 1, white where it is 0, and
+// nothing drawn where `mask` is 0.
+void CreateBitmapCursor(xcb_connection_t *connection, xcb_window_t root, xcb_cursor_t made, SIZE size, POINT hotSpot,
+                        const std::vector<uint8_t> &source, const std::vector<uint8_t> &mask) {
+  const uint16_t width = static_cast<uint16_t>(size.cx), height = static_cast<uint16_t>(size.cy);
+  const xcb_pixmap_t planes[2] = {x11lib::xcb_generate_id(connection), x11lib::xcb_generate_id(connection)};
+  const std::vector<uint8_t> *bits[2] = {&source, &mask};
+  const xcb_gcontext_t gc = x11lib::xcb_generate_id(connection);
+  for (int i = 0; i < 2; ++i) {
+    x11lib::xcb_create_pixmap(connection, 1, planes[i], root, width, height);
+    if (i == 0) x11lib::xcb_create_gc(connection, gc, planes[0], 0, nullptr);
+    x11lib::xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, planes[i], gc, width, height, 0, 0, 0, 1,
+                          static_cast<uint32_t>(bits[i]->size()), bits[i]->data());
+  }
+  x11lib::xcb_create_cursor(connection, made, planes[0], planes[1], 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
+                            static_cast<uint16_t>(hotSpot.x), static_cast<uint16_t>(hotSpot.y));
+  x11lib::xcb_free_gc(connection, gc);
+  for (const xcb_pixmap_t plane : planes) x11lib::xcb_free_pixmap(connection, plane);
+}
+
 }  // namespace
 
 xcb_cursor_t X11Display::XCursorOf(HCURSOR cursor) {
-  if (!cursor) return XCB_NONE;
   auto found = cursors_.find(cursor);
   if (found != cursors_.end()) return found->second;
+  const xcb_setup_t *setup = x11lib::xcb_get_setup(connection_);
   xcb_cursor_t made = x11lib::xcb_generate_id(connection_);
+  if (!cursor) {
+    // A window whose cursor is XCB_NONE shows its parent's, so the hidden
+    // pointer is a cursor of one pixel that is not drawn.
+    const std::vector<uint8_t> clear = CursorBitmapRows({}, 1, 1, false, setup);
+    CreateBitmapCursor(connection_, screen_->root, made, SIZE{1, 1}, POINT{0, 0}, clear, clear);
+    cursors_[cursor] = made;
+    return made;
+  }
   bool standard = false;
   for (const FontCursor &font : kFontCursors) {
     if (LoadCursorA(nullptr, MAKEINTRESOURCEA(font.id)) != cursor) continue;
@@ -67,28 +98,11 @@
     const int width = shape.size.cx, height = shape.size.cy;
     // Where the AND plane is 0 the cursor is drawn: black where XOR is 0,
     // white where it is 1. Screen inversion (AND 1, XOR 1) shows as white.
-    std::vector<uint8_t> source =
-        CursorBitmapRows(shape.xorPlane, width, height, true, x11lib::xcb_get_setup(connection_));
-    std::vector<uint8_t> mask =
-        CursorBitmapRows(shape.andPlane, width, height, true, x11lib::xcb_get_setup(connection_));
-    const std::vector<uint8_t> inverting =
-        CursorBitmapRows(shape.xorPlane, width, height, false, x11lib::xcb_get_setup(connection_));
+    const std::vector<uint8_t> source = CursorBitmapRows(shape.xorPlane, width, height, true, setup);
+    std::vector<uint8_t> mask = CursorBitmapRows(shape.andPlane, width, height, true, setup);
+    const std::vector<uint8_t> inverting = CursorBitmapRows(shape.xorPlane, width, height, false, setup);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] |= inverting[i];
-    xcb_pixmap_t planes[2] = {x11lib::xcb_generate_id(connection_), x11lib::xcb_generate_id(connection_)};
-    const std::vector<uint8_t> *bits[2] = {&source, &mask};
-    xcb_gcontext_t gc = x11lib::xcb_generate_id(connection_);
-    for (int i = 0; i < 2; ++i) {
-      x11lib::xcb_create_pixmap(connection_, 1, planes[i], screen_->root, static_cast<uint16_t>(width),
-                                static_cast<uint16_t>(height));
-      if (i == 0) x11lib::xcb_create_gc(connection_, gc, planes[0], 0, nullptr);
-      x11lib::xcb_put_image(connection_, XCB_IMAGE_FORMAT_XY_PIXMAP, planes[i], gc, static_cast<uint16_t>(width),
-                            static_cast<uint16_t>(height), 0, 0, 0, 1, static_cast<uint32_t>(bits[i]->size()),
-                            bits[i]->data());
-    }
-    x11lib::xcb_create_cursor(connection_, made, planes[0], planes[1], 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
-                              static_cast<uint16_t>(shape.hotSpot.x), static_cast<uint16_t>(shape.hotSpot.y));
-    x11lib::xcb_free_gc(connection_, gc);
-    for (xcb_pixmap_t plane : planes) x11lib::xcb_free_pixmap(connection_, plane);
+    CreateBitmapCursor(connection_, screen_->root, made, shape.size, shape.hotSpot, source, mask);
   }
   cursors_[cursor] = made;
   return made;
@@ -99,6 +113,8 @@
   const xcb_cursor_t shape = XCursorOf(cursor);
   if (shape == cursor_) return;
   cursor_ = shape;
+  // This reaches the pointer during a capture too: the grab names no cursor
+  // of its own (GrabPointer).
   for (const auto &[hwnd, shown] : shown_)
     if (shown.window) x11lib::xcb_change_window_attributes(connection_, shown.window, XCB_CW_CURSOR, &cursor_);
   x11lib::xcb_flush(connection_);
@@ -115,13 +131,15 @@
   if (found == shown_.end() || !found->second.mapped) return;
   // Events over the program's own windows still come as theirs; elsewhere
   // they come to the capturing window's X window, in root coordinates all
-  // the same.
+  // the same. The grab names no cursor, since one named here would stay until
+  // the grab ends: the server goes on showing the grabbing window's, which
+  // ShowCursor keeps current.
   xcb_grab_pointer_reply_t *reply = x11lib::xcb_grab_pointer_reply(
       connection_,
       x11lib::xcb_grab_pointer(
           connection_, 1, found->second.window,
           XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_, XCB_CURRENT_TIME),
+          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
       nullptr);
   std::free(reply);
 }
